The scores menu can show what each game scored, but not how far it trails the best one, so players have to subtract long numbers or times themselves. Give the menu texts a "behind" key per row, "behind1" to "behind10". It should hold the points a game is short of first place or, in a table ranked by time, the extra time it took, written like the other times and agreeing with the times displayed. It should be empty for first place and for rows without a game. Existing keys and the ranking must stay as they are.

table_keys gives a menu the texts for each row, and its "score" key already follows the ranking: the time text in a table ranked by time, the points text elsewhere. These are all absolute values. Nothing in the row says how a game relates to the first one, and a menu only substitutes keys, so it cannot subtract. The subtraction therefore has to happen where the keys are made, and table_keys has the whole table in hand at that point.

For every row I add a key named "behind" plus the row number, next to "score". A separate key is better than putting the distance into "score", because existing menus rely on that text being the absolute value. I considered entry_keys as well, but it receives one entry and its place, not the table, so it has no first entry to measure against. The scores menu is the right place for this.

The distance needs the quantity that the table ranks by. ranks already contains that choice, as by_time ? entry.time : entry.points, compared with 0. I move the expression into a small file-local function, ranked_value, and let both ranks and the new text use it, so the two cannot drift apart. better keeps its own line, because it also needs the direction of the comparison, which differs between the two kinds of table. The result of ranks does not change. The comment at the top of the file says that the ranking rule lives only in better and ranks, so it has to name ranked_value too.

In a points table the text is the first entry's points minus the row's own. With entries of 12000, 9500 and 9500 points, the store today has "score2" as "9500" and no key for the distance. With the change "behind1" is empty, "behind2" and "behind3" are both "2500", and "behind4" is empty because no game fills that row. The entries are kept best first, so the difference is not negative, and since games that rank have more than 0 points, it cannot overflow either.

Times need more care, because time_text writes hundredths and drops the last digit of the milliseconds. Take a first time of 83456 ms and a second of 83461 ms. The menu shows them as "1:23.45" and "1:23.46", but the raw difference of 5 ms would be written as "0:00.00", which contradicts the two times beside it. So I reduce each time to hundredths first, subtract, and turn the result back into milliseconds for time_text. Here that is 8346 minus 8345, and "behind2" becomes "0:00.01". The reverse case follows the same rule: 83456 and 83459 ms both read "1:23.45", and the distance reads "0:00.00".

The first row gets an empty text rather than a zero. The first game is behind nobody, and a later game that ties it then still reads "0" or "0:00.00", so the two cases can be told apart. The key exists for every row all the same, including rows past the last entry, so a menu that uses it finds an empty value there. The filled check in table_keys guards the empty rows, which means that behind_text only ever indexes entries that exist.

What a caller can notice is limited to the additional keys in the returned store. The scores screen and the checking tool both call table_keys, and the keys they read today are assigned exactly as before. A test that compares the complete set of keys would need the new ones, which is worth checking. The comment at the declaration of table_keys lists the keys too, and should gain this one when the header is next touched.

Tests should pin a points table with a tie for a lower place, a tie with the first game giving "0", and an empty table where all the new texts are empty. For a table ranked by time, the pair 83456 and 83461 matters most, because a plain subtraction of milliseconds fails it. The existing checks on ranks and place_for should keep passing without any change.

@@ -1,14 +1,24 @@
 /*
  * Keeps a ranked list of best games, turns that list and a single game into text keys for the
  * menus, gives a piece set an identity, and checks player names. insert asks place_for for a
- * place, and place_for walks the entries with better, so the ranking rule lives only in better and
- * ranks. table_keys and entry_keys fill a fresh ConfigStore each call.
+ * place, and place_for walks the entries with better, so the ranking rule lives only in better,
+ * ranks and the ranked_value that ranks reads. table_keys and entry_keys fill a fresh ConfigStore
+ * each call; behind_text gives table_keys each row's distance to the first place.
  */
 #include "scores/score_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What a table ranks the entry by: its time in milliseconds (by_time), or else its points.
+int ranked_value(const ScoreEntry& entry, bool by_time) {
+    return by_time ? entry.time : entry.points;
+}
+
+}  // namespace
 
 bool ScoreTable::better(const ScoreEntry& entry, const ScoreEntry& other) const {
     // Both comparisons are strict, so equal points (or equal times) make neither entry better;
@@ -18,7 +28,7 @@
 
 bool ScoreTable::ranks(const ScoreEntry& entry) const {
     // A game with 0, or less, of what the table ranks by cannot rank at all.
-    return (by_time ? entry.time : entry.points) > 0;
+    return ranked_value(entry, by_time) > 0;
 }
 
 int ScoreTable::place_for(const ScoreEntry& entry) const {
@@ -91,6 +101,28 @@
     return true;
 }
 
+namespace {
+
+// How far the entry at place (0 = first) is behind the first one: the points it is short of, or in
+// a table ranked by time the extra time it took. The first entry is behind nobody, so its text is
+// empty; a later entry that ties it gives "0" or "0:00.00". The place must hold an entry.
+std::string behind_text(const ScoreTable& table, int place) {
+    if (place == 0) {
+        return "";
+    }
+    int first = ranked_value(table.entries[0], table.by_time);
+    int own = ranked_value(table.entries[place], table.by_time);
+    if (!table.by_time) {
+        return int_to_text(first - own);
+    }
+    // time_text drops the last digit of the milliseconds, so subtract whole hundredths: the
+    // distance then agrees with the two times as the menu shows them.
+    int hundredths = own / 10 - first / 10;
+    return time_text(hundredths * 10);
+}
+
+}  // namespace
+
 ConfigStore table_keys(const ScoreTable& table, const std::string& empty_text) {
     ConfigStore keys;
     for (int row = 1; row <= table_size; row++) {
@@ -110,6 +142,8 @@
         }
         // In a points table "score" copies the points text just written for this row.
         keys.get_string("score" + r) = table.by_time ? time : keys.get_string("points" + r);
+        // Set for every row, so that a menu finds an empty text in the rows without a game.
+        keys.get_string("behind" + r) = filled ? behind_text(table, row - 1) : "";
     }
     keys.get_string("empty") = table.entries.empty() ? empty_text : "";
     return keys;
